The clock-ahead tests only cover a computer that downloads an edit from a clock running a year ahead while opening its store. Cover a computer whose store is already open too: its clock must stay near real time, and its later rename must win.

In the present lines, C opens its store after the rename "Ahead" has reached the service, so C gets that rename in the download that `asyncOpen` makes. The test then renames the project on C and checks that C's `time` is at most `now() + kMinute + 1000`. It does not look at `received`, the latest stamp that C has taken in. A computer that is already open gets the same rename in the background, through `SyncSession`'s long poll. That is probably the more common case in daily use, and it deserves a check of its own.

I add a test in which A and B are both open. B's `time` is set a year ahead and B renames the project. A waits until it sees "Ahead", renames the project to "After seeing it" and uploads that. Extending the existing test would be shorter, but there B is closed before C opens, and a second editor would blur which rename is expected to win. To read the service's decision I open C on an empty directory, because its store can only hold what the service sends. A's own store would show A's name even if the service had rejected it.

Take a rename stamped a year ahead. If A took that stamp as it came, `received` would be about a year past `now()`, and A's next stamp would probably follow it. The new bound of `now() + kMinute` fails in that case, whereas a stamp limited to 60,000 ms ahead passes. On C, the present lines would only notice such a `received` value indirectly, through `time` after the rename. With the same bound placed right after the "Ahead" check, a failure points at the download itself.

The bound on `received` needs no extra slack, since `now()` is read after the stamp arrives and only moves forward. The bound on `time` keeps the extra 1000 ms already used for C, because an edit made after a received stamp has to be stamped slightly later than it. Waiting for "Ahead" on A before renaming matters: without it, A's rename might be made before B's arrives, and the test would no longer be about an edit made after seeing the other.

@@ -110,6 +110,7 @@
     auto c = openOn(computerC.path());
     ASSERT_TRUE(c);
     ASSERT_EQ(find(*c, *p._id)->name, "Ahead");
+    EXPECT_LE(store::SyncState::number(*c, "received"), now() + kMinute);
     rename(*c, *p._id, "After seeing it");
     ASSERT_TRUE(uploaded(c));
     EXPECT_LE(store::SyncState::number(*c, "time"), now() + kMinute + 1000);
@@ -121,4 +122,28 @@
     EXPECT_EQ(find(*c, *p._id)->name, "After seeing it");
 }
 
+// A's store is open all along when B, its clock a year ahead, renames a
+// project. A hears of it in the background and renames the project after: A's
+// edit is stamped by its own clock and wins at the service, as C then finds.
+TEST_F(ClockAheadTest, AnOpenStoreThatHearsOfAnEditFromAClockYearsAheadCanOverrideIt)
+{
+    auto b = openOn(computerB.path());
+    ASSERT_TRUE(b);
+    QMProject p = project("Start");
+    a->write([&] { a->add(p); });
+    ASSERT_TRUE(waitUntil([&] { return find(*b, *p._id).has_value(); }, 20000));
+
+    store::SyncState::setNumber(*b, "time", now() + kYear);
+    rename(*b, *p._id, "Ahead");
+    ASSERT_TRUE(waitUntil([&] { return find(*a, *p._id)->name == "Ahead"; }, 20000));
+    EXPECT_LE(store::SyncState::number(*a, "received"), now() + kMinute);
+    rename(*a, *p._id, "After seeing it");
+    ASSERT_TRUE(uploaded(a));
+    EXPECT_LE(store::SyncState::number(*a, "time"), now() + kMinute + 1000);
+
+    auto c = openOn(computerC.path());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(find(*c, *p._id)->name, "After seeing it");
+}
+
 } // namespace
